The tests for short drop files and for the console logons write the same things out several times. The removal and restart of the call log, the steps that read a file while standard error is captured, the sysop's sentence about missing lines, and the frame around a logon title are each spelled out in more than one test. A change in wording or procedure then has to be made in several places, and the copies can drift apart. State each of these once. Every check must stay as strict as today, and a failure must still tell which case it belongs to.

The tests built on ShortDropFile check what the sysop is told when a drop file is cut short, and the two logon tests check a framed title on the screen. The checks themselves are sound. The trouble is that their common parts are written out in full in each test, so a reader has to compare long expressions to find out whether two tests expect the same thing or something slightly different.

The call log is the first case. OneLineOfEveryTextFormat and OneLinePcboardSys both remove calls.log with std::remove and then call StartCallLog, because LogEvents has to see the events of one pass only. Only the first of them explains why the result of std::remove is ignored. The pair belongs together: calling StartCallLog without the removal would leave the events of the previous pass in the file, and the exact comparison with LogEvents would fail.

The second case is the read itself. Three tests write a file, construct a StandardErrorCapture, expect an exit code from Read and compare the captured text. The order matters, since the capture redirects the descriptor in its constructor and puts it back in its destructor. It has to exist before Read and it must not outlive its case. Today each loop body has to get this right by itself.

The third case is the sentence about missing lines. OneLineOfEveryTextFormat and EmptyAndCutShort both assemble the path, the place where the file stops, the words ", and a ", the format name, the line count and m_check. One splits the literals differently from the other, so even a text search for the whole sentence does not find both. If the wording of that line changes, both expressions have to be found and corrected.

The last case is the frame of the logons. LocalLogonScreen builds it from several literals, one row each, while SysopFastLogon packs the same frame into two long lines of escapes. Both consist of an empty line, a top edge of 31 bytes 0xC4 between 0xDA and 0xBF, a title row between two bytes 0xB3, a bottom edge between 0xC0 and 0xD9, and another empty line. In the packed form this is hard to recognise.

I put the three steps for short files into ShortDropFile as members, because they need m_directory, m_check, Write and Read, and because the tests that use them already have this fixture. StartFreshLog removes the old log and starts a new one. StandardErrorOfRead writes, captures, reads and returns the text. ShortFileLine builds the sentence. The frame needs nothing from a fixture, so LogonBox is a free function just before LocalLogonScreen.

I considered one larger helper that would also check the screen and the log. It would fit OneLineOfEveryTextFormat, but EmptyAndCutShort checks neither of the two, and OneLinePcboardSys expects a single end event instead of a notice followed by an end event. Such a helper would need switches for what to check, and the differences between the tests would be hidden in its arguments. Small helpers leave those differences in the test bodies, where they can be read.

For the same reason, the PCBOARD.SYS message does not go through ShortFileLine. It begins with "Runtime error 100: cannot read", counts bytes and not lines, and closes with a parenthesis after m_check. It shares only m_check with the other sentence, and m_check already has one definition. That test therefore keeps its own message and takes over only the log restart and the captured read, with 100 as the expected exit code.

Take the last case of EmptyAndCutShort, whose contents are "COM1:\n" and 18 more line feeds. At present the expected text is the path of DOOR.SYS, a blank, "ends after line 19: line 20 is missing", then ", and a DOOR.SYS has 20 lines or more: ", m_check and a line feed. ShortFileLine("DOOR.SYS", c.what, "DOOR.SYS", 20) yields the same characters up to m_check, and the test appends the line feed. In the other test, "chain.txt" still supplies the path and "CHAIN.TXT" the format name, because the two remain separate arguments.

For the frame, the title of the sysop logon has 8 blanks, the 16 characters of "Sysop Fast Logon" and 7 blanks, which makes 31. The title of the local logon has 10 blanks, 11 characters and 10 blanks, again 31. I pass both titles with their blanks instead of centring them in LogonBox. The uneven split in the sysop title is part of what the test pins down, and a centring rule would replace a plainly stated expectation with a calculation that could itself be wrong.

The edges keep the fixed width of 31 rather than taking the length of the title. If somebody mistypes the blanks of a title, the frame then still has its proper edges and the comparison with the screen fails on the title row. The concatenation yields the same bytes as before for both logons, including the empty line that separates the frame from "Please enter your name below" and from "Assuming user name of".

Moving the check of the exit code into StandardErrorOfRead has one cost: a failure there reports the line inside the helper and not the line of the test. The streamed file name alone does not separate the cases, because EmptyAndCutShort uses DOOR.SYS for all of its contents and OneLinePcboardSys uses PCBOARD.SYS for both types. A SCOPED_TRACE in each loop closes this gap. It names the format, the description in c.what or the type number, and it covers the other checks of the same pass as well.

The capture now ends when the helper returns, whereas today it lasts until the end of the loop pass. That does not weaken anything. Text() is read after Read has halted, and Halt runs the exit chain before it throws, so whatever the end of the run writes to standard error is in the returned string. In OneLineOfEveryTextFormat the check of the screen comes after that of standard error instead of before it, but both look at results that no longer change once Read is over. The log is still read last.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the full equality of the standard error text, the exact list of log events, the exit codes 0 and 100, and the position 0 of the frame on the screen. All of these comparisons remain equalities against complete strings, so a wrong blank or a missing line feed in a helper would fail at least one of them.

@@ -168,6 +168,29 @@
         ReadDoorConfig("KIVOTA.CTL");
         DoorInfo.DropPath = m_directory.Path() + "/";
     }
+    // Starts the call log on a new file, so that LogEvents sees the events of one case only. On the
+    // first pass there may be no old log to remove, hence the ignored result.
+    void StartFreshLog() {
+        std::remove(m_directory.PathOf("calls.log").c_str());
+        StartCallLog();
+    }
+    // Writes the drop file, reads it and returns what arrived on standard error. The read has to
+    // halt the program with exit_code. The capture exists before Read and ends with this call, so
+    // each case sees its own text.
+    std::string StandardErrorOfRead(std::string_view file_name, std::string_view contents, int exit_code) {
+        Write(file_name, contents);
+        StandardErrorCapture standard_error;
+        EXPECT_EQ(Read(), exit_code) << file_name;
+        return standard_error.Text();
+    }
+    // The sysop's line about a text drop file with too few lines, without its line end: file_name
+    // is the name on disk, what says where the file stops, and lines is the least number of lines
+    // that the format has.
+    std::string ShortFileLine(std::string_view file_name, const std::string& what, const std::string& format,
+                              int lines) const {
+        return m_directory.PathOf(file_name) + " " + what + ", and a " + format + " has " + std::to_string(lines) +
+               " lines or more: " + m_check;
+    }
     // Returns the text of each complete log line without its 28-character prefix. That length fits
     // a node of one digit only; with node 12 a stray blank would lead each event. A last line
     // without a line end is left out.
@@ -203,20 +226,12 @@
     };
     for (const auto& c : cases) {
         platform::StartHeadlessConsole();
-        // The old log is removed before StartCallLog, so LogEvents sees one case only. On the
-        // first pass there may be no file, hence the ignored result.
-        std::remove(m_directory.PathOf("calls.log").c_str());
-        StartCallLog();
+        StartFreshLog();
         DoorInfo.BbsType = c.bbs_type;
-        Write(c.file_name, "COM1:\r\n");
-        // The capture must exist before Read and ends with the loop pass, so each case sees its
-        // own text.
-        StandardErrorCapture standard_error;
-        EXPECT_EQ(Read(), 0) << c.format;
+        SCOPED_TRACE(c.format);
+        const std::string line = ShortFileLine(c.file_name, "ends after line 1: line 2 is missing", c.format, c.lines);
+        EXPECT_EQ(StandardErrorOfRead(c.file_name, "COM1:\r\n", 0), line + "\n");
         EXPECT_NE(ScreenText().find(c.notice + "\n"), std::string::npos) << ScreenText();
-        const std::string line = m_directory.PathOf(c.file_name) + " ends after line 1: line 2 is missing, and a " +
-                                 c.format + " has " + std::to_string(c.lines) + " lines or more: " + m_check;
-        EXPECT_EQ(standard_error.Text(), line + "\n");
         // The log gets the detailed notice first and the end event after it; substr(7) takes off
         // the "ERROR: " that only the screen shows.
         EXPECT_EQ(LogEvents(), (std::vector<std::string>{"notice " + line, "end error: " + c.notice.substr(7)}));
@@ -234,11 +249,9 @@
         {std::string("COM1:\n") + std::string(18, '\n'), "ends after line 19: line 20 is missing"},
     };
     for (const auto& c : cases) {
-        Write("DOOR.SYS", c.contents);
-        StandardErrorCapture standard_error;
-        EXPECT_EQ(Read(), 0) << c.what;
-        EXPECT_EQ(standard_error.Text(), m_directory.PathOf("DOOR.SYS") + " " + c.what +
-                                             ", and a DOOR.SYS has 20 lines or more: " + m_check + "\n");
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StandardErrorOfRead("DOOR.SYS", c.contents, 0),
+                  ShortFileLine("DOOR.SYS", c.what, "DOOR.SYS", 20) + "\n");
     }
 }
 
@@ -247,16 +260,13 @@
     for (const uint8_t type : {4, 10}) {
         // Both types must log the same single event, so the second pass may not find the event of
         // the first.
-        std::remove(m_directory.PathOf("calls.log").c_str());
-        StartCallLog();
+        StartFreshLog();
         DoorInfo.BbsType = type;
-        Write("PCBOARD.SYS", "COM1:\r\n");
-        StandardErrorCapture standard_error;
-        EXPECT_EQ(Read(), 100) << int(type);
+        SCOPED_TRACE(int(type));
         // The 7 bytes are the five characters of "COM1:" plus CR and LF.
         const std::string message = "Runtime error 100: cannot read " + m_directory.PathOf("PCBOARD.SYS") +
                                     ": Disk read error (it holds 7 of the 128 bytes of a PCBOARD.SYS; " + m_check + ")";
-        EXPECT_EQ(standard_error.Text(), message + "\n");
+        EXPECT_EQ(StandardErrorOfRead("PCBOARD.SYS", "COM1:\r\n", 100), message + "\n");
         // A read error is logged as the end event alone, with no separate notice before it.
         EXPECT_EQ(LogEvents(), (std::vector<std::string>{"end error: " + message}));
     }
@@ -351,14 +361,22 @@
     EXPECT_EQ(ScreenText(), std::string(25, '\n'));
 }
 
+// The frame that a console logon draws around its title, with an empty line above and below it.
+// The title is given with its blanks, 31 characters in all, because they are part of what the
+// tests expect: the title of the sysop's logon is one column off the centre.
+std::string LogonBox(std::string_view title) {
+    const std::string edge(31, '\xC4');
+    return "\n"
+           "\xDA" + edge + "\xBF\n"
+           "\xB3" + std::string(title) + "\xB3\n"
+           "\xC0" + edge + "\xD9\n"
+           "\n";
+}
+
 // The expected text contains the sysop's name, so a test that compares with it must set SysopFirst
 // and SysopLast to Mary Ann and Smith.
 const std::string LocalLogonScreen =
-    "\n"
-    "\xDA" + std::string(31, '\xC4') + "\xBF\n"
-    "\xB3          Local Logon          \xB3\n"
-    "\xC0" + std::string(31, '\xC4') + "\xD9\n"
-    "\n"
+    LogonBox("          Local Logon          ") +
     "Please enter your name below (or leave blank for Mary Ann Smith):\n";
 
 TEST_F(DropFile, LocalLogonWithAFullName) {
@@ -416,8 +434,8 @@
     EXPECT_EQ(DoorInfo.TimeAllowed, 120);
     // The name in the last line is already in upper case, although SysopFirst was set in mixed
     // case.
-    EXPECT_EQ(ScreenText().find("\n\xDA" + std::string(31, '\xC4') + "\xBF\n\xB3        Sysop Fast Logon       \xB3\n\xC0" +
-                                std::string(31, '\xC4') + "\xD9\n\nAssuming user name of : KORRE DALSO\n"),
+    EXPECT_EQ(ScreenText().find(LogonBox("        Sysop Fast Logon       ") +
+                                "Assuming user name of : KORRE DALSO\n"),
               0u)
         << ScreenText();
 }
